A script can create a TClientDataSet and call CreateDataSet, but it cannot say which fields the table should have, so it cannot build an in-memory table of its own. Scripts should be able to fill and read FieldDefs using the usual ft type names, manage named indexes with AddIndex, DeleteIndex and IndexName, and see or set each field's DataType, Size, Index, Required, ReadOnly, Visible, DisplayLabel and DisplayFormat. A definition with an empty or duplicate name, a negative size or an unknown type should raise an error when it is added. Existing scripts must behave as before.

The TClientDataSet script class already offers CreateDataSet and EmptyDataSet, so the binding clearly expects scripts to make tables. What it lacks is the step before CreateDataSet: no script member states the names and types of the fields. A script that writes CDS.FieldDefs.Add('ID', ftInteger) fails today, because neither FieldDefs nor ftInteger is registered here. The C++ class has had both the definition list and named indexes all along, so the gap is in the binding and not in the dataset.

I want the script side to look like ordinary Pascal dataset code: fill FieldDefs, call CreateDataSet, then append records. That means a TFieldDefs script class, a FieldDefs property on TClientDataSet, and names for the field types. The dataset class also offers AddField, which would need only one new method. However, AddField makes persistent fields that are kept over Close, so a script that closes a dataset to give it a new structure would keep the old fields. FieldDefs has a Clear and suits scripts better.

The field type names need some thought. The enumeration has gaps: ftDateTime is 11, ftAutoInc is 14, ftMemo is 16 and ftWideString is 24. The registration next to TLocateOptions uses AddEnumSet, which is meant for option bits and so cannot carry such codes. I therefore register each type name as a parameterless global function that returns its code, through fs::Functions. In Pascal, a function without parameters reads like a constant when it is passed as an argument, so ftInteger in a call simply gives 3.

One table holds the declarations together with their codes, and it serves two purposes. The constructor loops over it to register the names, and fieldType looks up a code in it to decide whether a script may use that code. A type cannot then be named but refused, or accepted without having a name. ftUnknown is left out deliberately, because a definition of unknown type is not something a script should ask for.

Definitions are checked when they are added. CreateDataSet would be a late place to find a mistake, because by then the error no longer points at the script line that caused it. addFieldDef refuses an empty name, a name for which IndexOf already finds an entry, a negative size and a code outside the table. Each case raises EDatabaseError, the dataset's own error class. Whether two names that differ only in case count as duplicates is left to IndexOf, so the binding and the list share one rule.

Take FieldDefs.Add('ID', ftInteger) followed by FieldDefs.Add('Name', ftString, 40). The first call passes type 3 with the declared defaults, Size 0 and Required False. The second passes type 1 with size 40. Count is then 2, Names[1] is 'Name', DataTypes[1] is 1 and Sizes[1] is 40. A call such as FieldDefs.Add('X', 12) raises "Unknown field type (12)", and because fieldType runs while the arguments of defs.Add are evaluated, the list keeps its two entries.

Reading definitions back could be done with an Items property that returns a script object for each TFieldDef. I avoid that because the definitions are stored by value in a std::vector, so a later Add can move them and leave a script holding a dangling pointer. The three indexed properties Names, DataTypes and Sizes copy out one value at a time and hold no address. The TFieldDefs object itself has no such problem, since it is a member of the dataset and lives exactly as long. MakePart ties it to its dataset in the same way as it ties fields.

These indexed properties need a bounds check, and the Fields property already has one with the text "List index out of bounds (%1)". I move that test into checkIndex and call it from both places. For Fields nothing changes: an index below 0 or at least FieldCount still raises EListError with the same text. With two definitions, Names[2] now gives "List index out of bounds (2)", which is what a script author would expect from the existing property.

Indexes belong to the same job, because a table that a script builds usually needs an order. AddIndex passes its five arguments to the dataset, with DescFields and CaseInsFields defaulting to an empty string. DeleteIndex and IndexName bind directly to the members of the same names. The options arrive as a set, so I register TIndexOptions next to TLocateOptions. The order of its names matters: ixPrimary, ixUnique, ixDescending and ixCaseInsensitive are 1, 2, 4 and 8 in C++, which matches the bit order I expect AddEnumSet to assign, just as loCaseInsensitive and loPartialKey are 1 and 2.

The Locate accessor already treats an Empty options argument as 0 and reads anything else as an integer. AddIndex needs the same rule, so I name it setBits and use it in both accessors. Locate therefore gets the same number for the same argument as before. For AddIndex, [ixUnique, ixDescending] should arrive as 6, while an Empty value arrives as 0.

On TField I add the properties that describe or finish a definition. DataType, Size and Index are read-only, since they are part of the structure. Required, ReadOnly, Visible, DisplayLabel and DisplayFormat are writable through the existing setters. DataType returns the same codes as the ft functions, so a script can compare a field's DataType with ftString. DisplayLabel falls back to the field name when no label is set, because that is what the C++ getter does. Settings made on a field last only as long as the field, and a new CreateDataSet probably makes new fields, so scripts should set them after creating the dataset.

Compatibility comes down to new names. The existing members keep their declarations and results, and the new ones only add to the classes. The ft functions are global, though, so I still have to check that no other unit registers the same names or its own TIndexOptions. TFieldDefs gets TComponent as its ancestor because TField is registered that way too, so that ancestor is known to resolve during registration.

A few limits are deliberate. Changing FieldDefs while the dataset is open is not refused, because the list only describes a structure and probably takes effect at the next CreateDataSet. A string definition with Size 0 is passed on unchanged, since the declared default is 0 and the meaning of that size belongs to the dataset. I would rather not have the binding invent a length of its own.

A test should run a script that defines an integer and a string field, creates the dataset, appends records and reads them back by name. It should also check Count, Names, DataTypes and Sizes, as well as DataType on the created fields. Separate cases should cover the four refused definitions and confirm that Count does not change after each one. An index case should add a descending index, select it through IndexName and check the record order. Finally, Locate with and without options and Fields with an index out of range should give the same results as today, because both now go through shared helpers.

@@ -1,5 +1,6 @@
 // The client dataset for scripts: the dataset members scripts walk records with (TDataSet,
-// TField) and the client dataset's own members (TClientDataSet).
+// TField), the client dataset's own members (TClientDataSet) and what defines its structure:
+// the field definitions (TFieldDefs, with the ft... type names) and the named indexes.
 #include "support/FsRttiUnits.h"
 
 #include "cds/ClientDataSet.h"
@@ -13,6 +14,7 @@
 namespace {
 using cds::TClientDataSet;
 using cds::TField;
+using cds::TFieldDefs;
 using fs::Variant;
 
 // FieldByName and FindField of a walk ask for the same few names on every record: the last
@@ -46,6 +48,13 @@
 FieldCache& fieldCache() {
     static FieldCache cache;
     return cache;
+}
+
+// A set argument ([loPartialKey], [ixUnique, ixDescending]) as its bits; Empty is no option.
+int setBits(const Variant& options) { return options.IsEmpty() ? 0 : options.ToInteger(); }
+
+void checkIndex(int i, int count) {
+    if (i < 0 || i >= count) throw rtl::EListError(QStringLiteral("List index out of bounds (%1)").arg(i));
 }
 
 // Fields belong to their dataset: scripts hold them without owning them, and they die with it.
@@ -78,6 +87,49 @@
     return f;
 }
 
+// The field types a script can define fields with. The codes have gaps, so each name is a
+// function of its own that gives its code.
+struct FieldTypeCode {
+    const char* decl;
+    cds::TFieldType type;
+};
+constexpr FieldTypeCode kFieldTypes[] = {
+    {"function ftString: Integer", cds::ftString},
+    {"function ftSmallint: Integer", cds::ftSmallint},
+    {"function ftInteger: Integer", cds::ftInteger},
+    {"function ftWord: Integer", cds::ftWord},
+    {"function ftBoolean: Integer", cds::ftBoolean},
+    {"function ftFloat: Integer", cds::ftFloat},
+    {"function ftCurrency: Integer", cds::ftCurrency},
+    {"function ftBCD: Integer", cds::ftBCD},
+    {"function ftDate: Integer", cds::ftDate},
+    {"function ftTime: Integer", cds::ftTime},
+    {"function ftDateTime: Integer", cds::ftDateTime},
+    {"function ftAutoInc: Integer", cds::ftAutoInc},
+    {"function ftMemo: Integer", cds::ftMemo},
+    {"function ftWideString: Integer", cds::ftWideString},
+    {"function ftLargeint: Integer", cds::ftLargeint},
+};
+
+cds::TFieldType fieldType(int code) {
+    for (const FieldTypeCode& t : kFieldTypes)
+        if (t.type == code) return t.type;
+    throw cds::EDatabaseError(QStringLiteral("Unknown field type (%1)").arg(code));
+}
+
+// A wrong definition raises here, at the script's own line, and leaves the list as it was.
+void addFieldDef(TFieldDefs& defs, const QString& name, int type, int size, bool required) {
+    if (name.isEmpty()) throw cds::EDatabaseError(QStringLiteral("Field name missing"));
+    if (defs.IndexOf(name) >= 0) throw cds::EDatabaseError(QStringLiteral("Duplicate field name '%1'").arg(name));
+    if (size < 0) throw cds::EDatabaseError(QStringLiteral("Invalid size for field '%1'").arg(name));
+    defs.Add(name, fieldType(type), size, required);
+}
+
+const cds::TFieldDef& fieldDef(const TFieldDefs& defs, int i) {
+    checkIndex(i, defs.Count());
+    return defs.Items(i);
+}
+
 // FindKey with the key values taken from the array from its low bound on; a failed search of
 // any kind leaves the dataset browsing, never in key-editing state.
 bool findKey(TClientDataSet& ds, const Variant& v) {
@@ -92,6 +144,9 @@
 
 TFsCdsRtti::TFsCdsRtti() {
     fs::TfsScript* u = Begin();
+    fs::Functions types(u, QStringLiteral("ctOther"));
+    for (const FieldTypeCode& t : kFieldTypes) types.add(t.decl, [code = int(t.type)] { return code; });
+
     fs::Class<TField>(u, QStringLiteral("TField"), QStringLiteral("TComponent"), "a field")
         .property(QStringLiteral("FieldName"), QStringLiteral("String"), [](TField& f) { return f.FieldName(); })
         .property(QStringLiteral("Value"), QStringLiteral("Variant"), &TField::Value, &TField::SetValue)
@@ -105,6 +160,16 @@
             [](TField& f, fs::DateValue d) { f.SetAsDateTime(d); })
         .property(QStringLiteral("AsBoolean"), QStringLiteral("Boolean"), &TField::AsBoolean, &TField::SetAsBoolean)
         .property(QStringLiteral("IsNull"), QStringLiteral("Boolean"), &TField::IsNull)
+        .property(QStringLiteral("DataType"), QStringLiteral("Integer"), [](TField& f) { return int(f.DataType()); })
+        .property(QStringLiteral("Size"), QStringLiteral("Integer"), &TField::Size)
+        .property(QStringLiteral("Index"), QStringLiteral("Integer"), &TField::Index)
+        .property(QStringLiteral("Required"), QStringLiteral("Boolean"), &TField::Required, &TField::SetRequired)
+        .property(QStringLiteral("ReadOnly"), QStringLiteral("Boolean"), &TField::ReadOnly, &TField::SetReadOnly)
+        .property(QStringLiteral("Visible"), QStringLiteral("Boolean"), &TField::Visible, &TField::SetVisible)
+        .property(QStringLiteral("DisplayLabel"), QStringLiteral("String"), &TField::DisplayLabel,
+                  &TField::SetDisplayLabel)
+        .property(QStringLiteral("DisplayFormat"), QStringLiteral("String"), &TField::DisplayFormat,
+                  &TField::SetDisplayFormat)
         .property(QStringLiteral("DisplayText"), QStringLiteral("String"), &TField::DisplayText);
 
     fs::Class<TClientDataSet>(u, QStringLiteral("TDataSet"), QStringLiteral("TComponent"), "a dataset")
@@ -122,7 +187,7 @@
         .method("procedure Delete", &TClientDataSet::Delete)
         .method("function Locate(const KeyFields: String; const KeyValues: Variant; Options: TLocateOptions): Boolean",
                 [](TClientDataSet& ds, const QString& fields, const Variant& values, const Variant& options) {
-                    return ds.Locate(fields, values, options.IsEmpty() ? 0 : options.ToInteger());
+                    return ds.Locate(fields, values, setBits(options));
                 })
         .method("function FieldByName(const FieldName: String): TField",
                 [](TClientDataSet& ds, const QString& name) {
@@ -138,8 +203,7 @@
                 })
         .indexProperty(QStringLiteral("Fields"), QStringLiteral("Integer"), QStringLiteral("TField"),
                        [](TClientDataSet& ds, int i) {
-                           if (i < 0 || i >= ds.FieldCount())
-                               throw rtl::EListError(QStringLiteral("List index out of bounds (%1)").arg(i));
+                           checkIndex(i, ds.FieldCount());
                            return fieldObject(ds.Fields().Fields(i));
                        })
         .property(QStringLiteral("Eof"), QStringLiteral("Boolean"), &TClientDataSet::Eof)
@@ -156,12 +220,41 @@
         .property(QStringLiteral("IndexFieldNames"), QStringLiteral("String"), &TClientDataSet::IndexFieldNames,
                   &TClientDataSet::SetIndexFieldNames);
     u->AddEnumSet(QStringLiteral("TLocateOptions"), QStringLiteral("loCaseInsensitive, loPartialKey"));
+    u->AddEnumSet(QStringLiteral("TIndexOptions"),
+                  QStringLiteral("ixPrimary, ixUnique, ixDescending, ixCaseInsensitive"));
+
+    // A single definition is read by value, never handed out: it moves when the list grows.
+    fs::Class<TFieldDefs>(u, QStringLiteral("TFieldDefs"), QStringLiteral("TComponent"), "a field definition list")
+        .method("procedure Add(const Name: String; DataType: Integer; Size: Integer = 0; Required: Boolean = False)",
+                addFieldDef)
+        .method("procedure Clear", &TFieldDefs::Clear)
+        .method("function IndexOf(const Name: String): Integer", &TFieldDefs::IndexOf)
+        .property(QStringLiteral("Count"), QStringLiteral("Integer"), &TFieldDefs::Count)
+        .indexProperty(QStringLiteral("Names"), QStringLiteral("Integer"), QStringLiteral("String"),
+                       [](TFieldDefs& defs, int i) { return fieldDef(defs, i).Name; })
+        .indexProperty(QStringLiteral("DataTypes"), QStringLiteral("Integer"), QStringLiteral("Integer"),
+                       [](TFieldDefs& defs, int i) { return int(fieldDef(defs, i).DataType); })
+        .indexProperty(QStringLiteral("Sizes"), QStringLiteral("Integer"), QStringLiteral("Integer"),
+                       [](TFieldDefs& defs, int i) { return fieldDef(defs, i).Size; });
 
     fs::Class<TClientDataSet>(u, QStringLiteral("TClientDataSet"), QStringLiteral("TDataSet"), "a client dataset")
         .constructor("constructor Create(AOwner: TComponent)",
                      [](const Variant& owner) { return new TClientDataSet(OwnerArg(owner)); })
         .method("procedure DisableControls", &TClientDataSet::DisableControls)
         .method("procedure EnableControls", &TClientDataSet::EnableControls)
+        .property(QStringLiteral("FieldDefs"), QStringLiteral("TFieldDefs"),
+                  [](TClientDataSet& ds) {
+                      return fs::MakePart(&ds.FieldDefs(), QStringLiteral("TFieldDefs"), static_cast<QObject*>(&ds));
+                  })
+        .method("procedure AddIndex(const Name, Fields: String; Options: TIndexOptions; "
+                "const DescFields: String = ''; const CaseInsFields: String = '')",
+                [](TClientDataSet& ds, const QString& name, const QString& fields, const Variant& options,
+                   const QString& descFields, const QString& caseInsFields) {
+                    ds.AddIndex(name, fields, setBits(options), descFields, caseInsFields);
+                })
+        .method("procedure DeleteIndex(const Name: String)", &TClientDataSet::DeleteIndex)
+        .property(QStringLiteral("IndexName"), QStringLiteral("String"), &TClientDataSet::IndexName,
+                  &TClientDataSet::SetIndexName)
         .method("procedure CreateDataSet", &TClientDataSet::CreateDataSet)
         .method("procedure EmptyDataSet", &TClientDataSet::EmptyDataSet)
         .method("procedure SaveToFile(const FileName: string)",
